The collector tests compare the final hit lists, but nothing in them asks a collector for its limit, its size, whether it is full, or its weakest kept score. A search that skips hits on the strength of those answers would lose good results if they were wrong, and these tests would still pass. We want the answers checked after a run and after every offered hit, with ties, zero and huge limits, and NaN covered. We also want it checked that a full collector's weakest score can serve as a search floor without changing the result.

The collector has two faces. One is the sorted list that `into_sorted_results` hands back, and the other is what a live collector says about itself through `k()`, `size()`, `full()` and `weakest_score()`. The tests here look at the first face only. `collect_all` builds a `TopKCollector`, offers it the hits and immediately turns it into a list, so no test ever holds a collector that it could ask anything.

That matters because the accessors carry a promise of their own. The header says that once `full()` is true, a further hit enters only with a score strictly above `weakest_score()`. Code that wants to skip work, probably the path for boolean queries of term clauses, has to trust that promise in the middle of a search. `collect` itself compares `heap_.size()` with `k_` and reads the heap's front directly, so it does not go through `full()` or `weakest_score()`. A slip in either accessor would therefore leave every sorted list correct.

The first need is a way to get a filled collector. I split `collect_all` in two: `fill_collector` does the construction and the offering and returns the collector, and `collect_all` becomes a call to it followed by `into_sorted_results()`. The signature of `collect_all` stays, so the tests that only care about the list can go on calling it. The collector's members are a vector and a `size_t`, so returning it by value needs nothing special.

The second need is one statement of what the accessors should say. `expect_state` takes the collector, the limit and the hits that should be kept, best first. It expects `k()` to equal the limit, `size()` to equal the number of kept hits, `full()` to be true exactly when that number equals the limit, and `weakest_score()` to be the score of the last kept hit. The header requires `size() > 0` for `weakest_score()`, so the helper returns before that question when either side is empty.

I compare the weakest score by its bits, not with float equality. The heap's top is the weakest hit, and among equal scores that is the higher document number. Since `0.0f` and `-0.0f` compare equal, only the bit pattern shows which of the two tied hits sits on top. The sorted-list test on random input already compares scores that way, so this is no new convention.

The table of cases is the cheapest place to gain coverage, because each row already states its expected kept hits. The loop now fills a collector, checks its state against `c.expected`, and then compares the sorted list as before. Take the last row, whose expected list is `{{1, 7.0f}}`. At present only that list is compared. With the new lines the collector must also report a size of 1, be full at limit 1, and give 7.0 as its weakest score. A scoped trace carries the row's name, so a failure inside the helper still says which row it belongs to.

NaN needs separate treatment. For `{1, kNaN}` followed by `{2, 9.0f}` at limit 1, the present lines confirm that document 1 stays and that its score is NaN. The new lines add that the collector is full and that `weakest_score()` is NaN too. A caller who tests `score > weakest_score()` then gets false for every score, which agrees with what `collect` does. I use `std::isnan` there, because the meaning is what counts and not one particular NaN pattern. The opposite case, a NaN offered to a collector already full with 1.0 and 2.0, goes through `expect_state` and must still report 1.0.

The huge limits are where a mix-up between the reserved room and the limit would show. With a limit of `size_t{1} << 20` and the hits `{3, 1.0f}` and `{5, 2.0f}`, the present check compares the list `{5, 2.0f}, {3, 1.0f}` and nothing else. Now the collector must also report the limit exactly as it was passed, a size of 2, not full, and a weakest score of 1.0. If the limit were ever clamped to the reserved size, the list of two hits would look the same, but `k()` would give it away.

Checks after a run still miss the middle of one, and the middle is where a skipping search asks its questions. A new test therefore offers random hits one at a time and compares the state after each. Its reference is a plain vector kept best first. Each hit is inserted with `std::upper_bound` by descending score, and the last element is dropped when the vector grows past the limit. Hits arrive in ascending document order, so a newcomer lands behind its equals, which is exactly the ranking rule for ties.

I considered re-sorting all hits offered so far at each step, as the existing random test does once per round. The insertion is less work and hardly longer, and it shares no code with the heap, so it remains an independent reference. The limits include 0, where a collector is full from the start and stays empty, and 400, which is above the most hits a round can produce, so that collector never fills. The test stops at the first failing hit, because a wrong state would otherwise repeat its message for the rest of the round.

Random input is now needed in several tests, so the generator moves out of `MatchesAFullSortOnRandomInput` into `random_hits`. It draws from the engine in the same order as the loop it replaces: first the count, then a document step and a score index for each hit. With the seed still 7, that test sees the same inputs as today. The remark about ties goes with the score pool to the helper, while the remark about the insertion-sort size stays with the test that picks the limits.

The state check says what the values are, and a second new test says what they are good for. It withholds every hit that a full collector rules out, meaning a score less than or equal to `weakest_score()`, and expects the same list as offering all hits. The less-than-or-equal matters, because a tie does not enter. That test starts at limit 1, since a full collector of limit 0 has no weakest hit to ask about.

The last piece links the collector to `collect_top_k`. Its `floor` leaves out hits below it and keeps those equal to it, so the weakest score of a full collector over the same hits should be a safe floor. If the floor were taken as exclusive, hits tied at the weakest score would vanish and the list would come back short. The new test uses the weakest score when the collector is full and `kNoFloor` otherwise, and expects the list that `collect_all` gives. It also expects one `advance()` per hit, because a floor must not end the run early. The random scores contain no NaN, which fits the header's advice to give a floor only to a scorer whose scores are all numbers.

I leave one thing unchecked on purpose. When a collector holds several NaN hits among numbers, the header does not specify their order, so which score sits on top is not something a test should fix. The NaN checks therefore cover only a collector that turned a NaN away and a collector whose single kept hit is NaN. Everything else follows from the documented ranking and from what `collect` does, so I expect these checks to hold against the collector as it stands.

@@ -43,10 +43,26 @@
   size_t advances_ = 0;
 };
 
-std::vector<SearchResult> collect_all(size_t k, const std::vector<SearchResult>& offered) {
+TopKCollector fill_collector(size_t k, const std::vector<SearchResult>& offered) {
   TopKCollector top(k);
   for (const auto& hit : offered) top.collect(hit.doc_id, hit.score);
-  return std::move(top).into_sorted_results();
+  return top;
+}
+
+std::vector<SearchResult> collect_all(size_t k, const std::vector<SearchResult>& offered) {
+  return fill_collector(k, offered).into_sorted_results();
+}
+
+// Checks what a collector of limit `k` tells about itself while it keeps the
+// hits `kept`, given best first. The weakest score is compared by its bits:
+// between a zero and a negative zero the higher document is the weaker hit.
+void expect_state(const TopKCollector& top, size_t k, const std::vector<SearchResult>& kept) {
+  EXPECT_EQ(top.k(), k);
+  EXPECT_EQ(top.size(), kept.size());
+  EXPECT_EQ(top.full(), kept.size() == k);
+  if (kept.empty() || top.size() == 0) return;  // no weakest hit to ask about
+  EXPECT_EQ(std::bit_cast<uint32_t>(top.weakest_score()),
+            std::bit_cast<uint32_t>(kept.back().score));
 }
 
 struct TopKCase {
@@ -90,7 +106,10 @@
        {{1, 7.0f}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collect_all(c.k, c.offered), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    TopKCollector top = fill_collector(c.k, c.offered);
+    expect_state(top, c.k, c.expected);
+    EXPECT_EQ(std::move(top).into_sorted_results(), c.expected);
   }
 }
 
@@ -105,6 +124,13 @@
   ASSERT_EQ(nan_top.size(), 1u);
   EXPECT_EQ(nan_top[0].doc_id, 1u);
   EXPECT_TRUE(std::isnan(nan_top[0].score));
+
+  // A collector that turned a NaN away still tells its weakest number; one
+  // that keeps a NaN tells NaN, and no later score is above that.
+  expect_state(fill_collector(2, {{1, 1.0f}, {2, 2.0f}, {3, kNaN}}), 2, {{2, 2.0f}, {1, 1.0f}});
+  const TopKCollector nan_kept = fill_collector(1, {{1, kNaN}, {2, 9.0f}});
+  EXPECT_TRUE(nan_kept.full());
+  EXPECT_TRUE(std::isnan(nan_kept.weakest_score()));
 }
 
 TEST(TopKCollectorTest, SortingManyNaNScoresStaysInBounds) {
@@ -123,29 +149,39 @@
 TEST(TopKCollectorTest, HugeLimitsReserveBoundedRoom) {
   for (size_t k : {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - 1,
                    size_t{1} << 40, size_t{1} << 20}) {
-    auto results = collect_all(k, {{3, 1.0f}, {5, 2.0f}});
-    EXPECT_EQ(results, (std::vector<SearchResult>{{5, 2.0f}, {3, 1.0f}})) << k;
-  }
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const std::vector<SearchResult> expected = {{5, 2.0f}, {3, 1.0f}};
+    TopKCollector top = fill_collector(k, {{3, 1.0f}, {5, 2.0f}});
+    expect_state(top, k, expected);  // the limit as passed, not the room reserved
+    EXPECT_EQ(std::move(top).into_sorted_results(), expected);
+  }
+}
+
+// Fewer than 400 hits in ascending document order. Scores drawn from a few
+// values (both zeros and both infinities among them, but no NaN) force many
+// ties.
+std::vector<SearchResult> random_hits(std::mt19937& rng) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> pool = {-kInf, -1.5f, -0.0f, 0.0f, 0.5f, 1.0f, 2.5f, 3.0f, kInf};
+  std::vector<SearchResult> hits;
+  uint32_t doc = 0;
+  const size_t n = rng() % 400;
+  for (size_t i = 0; i < n; ++i) {
+    doc += 1 + rng() % 5;
+    hits.push_back({doc, pool[rng() % pool.size()]});
+  }
+  return hits;
 }
 
 // Against a plain reference: stable sort of all offered hits by the result
 // order, cut to k. This also holds the collector's in-place replacement of the
-// weakest hit to what removing it and pushing the new hit would keep. Scores
-// drawn from a few values (both zeros and both infinities among them) force
-// many ties; k around the insertion-sort size exercises both sorts.
+// weakest hit to what removing it and pushing the new hit would keep. k around
+// the insertion-sort size exercises both sorts.
 TEST(TopKCollectorTest, MatchesAFullSortOnRandomInput) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::vector<float> pool = {-kInf, -1.5f, -0.0f, 0.0f, 0.5f, 1.0f, 2.5f, 3.0f, kInf};
   std::mt19937 rng(7);
   for (size_t k : {1u, 2u, 5u, 19u, 20u, 21u, 64u, 300u}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<SearchResult> offered;
-      uint32_t doc = 0;
-      const size_t n = rng() % 400;
-      for (size_t i = 0; i < n; ++i) {
-        doc += 1 + rng() % 5;
-        offered.push_back({doc, pool[rng() % pool.size()]});
-      }
+      const std::vector<SearchResult> offered = random_hits(rng);
       std::vector<SearchResult> expected = offered;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
@@ -158,6 +194,48 @@
                   std::bit_cast<uint32_t>(expected[i].score))
             << "k " << k << " round " << round;
       }
+    }
+  }
+}
+
+// A search may ask a collector for its state between any two hits, so the state
+// is held to a plain sorted list after each of them. Limit 0 is full from the
+// start; limit 400 is never reached.
+TEST(TopKCollectorTest, TellsItsStateAfterEveryHit) {
+  const auto better = [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; };
+  std::mt19937 rng(11);
+  for (size_t k : {0u, 1u, 2u, 5u, 20u, 64u, 400u}) {
+    for (int round = 0; round < 10; ++round) {
+      TopKCollector top(k);
+      expect_state(top, k, {});
+      std::vector<SearchResult> kept;  // best first
+      for (const SearchResult& hit : random_hits(rng)) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " round " << round << " doc " << hit.doc_id);
+        // Documents ascend, so a hit ranks behind those of equal score.
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), hit, better), hit);
+        if (kept.size() > k) kept.pop_back();
+        top.collect(hit.doc_id, hit.score);
+        expect_state(top, k, kept);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Withholding the hits that a full collector's weakest score rules out, ties
+// included, keeps what offering every hit keeps.
+TEST(TopKCollectorTest, HitsRuledOutByItsStateMayBeWithheld) {
+  std::mt19937 rng(13);
+  for (size_t k : {1u, 5u, 20u, 64u}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<SearchResult> offered = random_hits(rng);
+      TopKCollector top(k);
+      for (const SearchResult& hit : offered) {
+        if (top.full() && hit.score <= top.weakest_score()) continue;
+        top.collect(hit.doc_id, hit.score);
+      }
+      EXPECT_EQ(std::move(top).into_sorted_results(), collect_all(k, offered))
+          << "k " << k << " round " << round;
     }
   }
 }
@@ -212,6 +290,23 @@
   }
 }
 
+// The weakest score of a full collector is a floor that costs no hit: those
+// tying it are kept, and the scorer still runs to its end.
+TEST(CollectTopKTest, AFullCollectorsWeakestScoreIsASafeFloor) {
+  std::mt19937 rng(17);
+  for (size_t limit : {1u, 5u, 20u, 64u}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<SearchResult> hits = random_hits(rng);
+      const TopKCollector top = fill_collector(limit, hits);
+      const float floor = top.full() ? top.weakest_score() : kNoFloor;
+      ListScorer scorer(hits);
+      EXPECT_EQ(collector::collect_top_k(scorer, limit, floor), collect_all(limit, hits))
+          << "limit " << limit << " round " << round << " floor " << floor;
+      EXPECT_EQ(scorer.advances(), hits.size());
+    }
+  }
+}
+
 TEST(CollectTopKTest, EmptyScorerCollectsNothing) {
   EmptyScorer scorer;
   EXPECT_TRUE(collector::collect_top_k(scorer, 10).empty());
